The Display menu can switch the fixed X window on, but it only takes over the stretch that is already on the screen. To see a shorter, longer or different stretch, the user has to leave the menu. Please add an "X Window" submenu at the end of the Display menu with "Half Width", "Double Width" and "Set Limits...". Halving and doubling should keep the left edge in place, on later pages too. Each choice that takes effect switches "Fixed X-width" on. Cancelling, or entering limits that make no window, must change nothing. "Fixed X-width" itself keeps working as it does.

The Display menu has one entry for the X axis, "Fixed X-width", and ToggleFixedXWidth_MainMenus is its whole implementation. It flips the flag and, when the flag comes on, copies the range of the first trace's display slot into FixedXmin and FixedXmax. So the menu can freeze what is on the screen, but it cannot ask for any other width or position. The Oscilloscope window has Xmin and Xmax items that probably edit the same range, but nothing in the menu leads there, and a halving or doubling step is useful in its own right.

The arithmetic in that toggle is the part I need to respect. The fixed window is shown moved by (page - 1) of its widths, so the stored limits are not the limits on the screen unless the page is 1. The toggle therefore subtracts (PageNumber - 1.0) * width from the slot's start before it stores the window. Anything that changes the width has to make the same correction, otherwise the picture jumps sideways.

An example shows this. Suppose the stored window is 0 to 0.5 and the page is 3, so the screen shows 1.0 to 1.5. If I simply halved FixedXmax, the stored window would be 0 to 0.25 and page 3 would show 0.5 to 0.75, which is a different part of the sweep. If I work from the shown start instead, the new width is 0.25 and the stored start is 1.0 - 2 * 0.25 = 0.5. The stored window is then 0.5 to 0.75, and page 3 shows 1.0 to 1.25. That is the left half of what was there before.

I therefore split the toggle's calculation into two helpers. DrawnWindow reads the range from the slot, including XCoordCorrection, and reports whether anything is drawn. StoreFixedWindow takes a range as the screen should show it and stores the limits for the present page. The toggle then uses both, and its result stays the same: with a slot from 0 to 0.8, no correction and page 1, it stores 0 and 0.8 before and after. With an empty slot it still flips the flag and leaves the stored limits alone.

The new entries also need to know the range on the screen when the fixed window is already on. In that case the stored window moved by the page is the right source, and ShownWindow computes exactly that. With the fixed window off it prefers the drawn slot. If nothing is drawn, it falls back to the stored window, because that is also what "Fixed X-width" would switch to in that situation.

I considered keeping the centre of the window fixed while scaling, as many zoom functions do. For these traces the left edge seems the better anchor. Doubling 0 to 1 around its centre gives -0.5 to 1.5, half of which probably lies outside the sweep. With the left edge fixed it gives 0 to 2. Halving 0 to 1 gives 0 to 0.5, and the next page then shows 0.5 to 1, so paging walks through the part that was cut off.

For the limits I could call Real_Alert twice, but it hands back the old value after Cancel, so the code could not tell a cancelled prompt from a confirmed one. The second question would also appear after the first had been cancelled. Edit2Strings_Alert asks for both values in one dialog and returns true only when the user confirms. The price is that I format and parse the numbers myself, which snprintf and strtod handle in a few lines.

One detail of the text types matters here. A text handed over as a StrVar may fill its array to the last element without a NUL, while strtod needs a terminated string. I pass a capacity one character short of each zero-filled array, so the final NUL always survives. The proposed values are printed with 15 significant digits, so that a narrow window far from zero does not collapse into two equal numbers in the dialog.

The parser accepts a finite number with optional trailing blanks and refuses anything else, so "0.2x" and an empty text both fail. The right limit must also be greater than the left one. When either check fails, an alert says so and the function returns before touching the configuration. I prefer that to asking again in a loop, because scripted input that keeps giving a bad answer would never get out of one.

Limits typed on a later page follow the same rule as scaling. Entering 0.2 and 0.6 on page 2 gives a width of 0.4, a stored start of -0.2 and a stored end of 0.2, up to rounding. Page 2 then shows 0.2 to 0.6 as requested. The negative stored start looks odd, but it is only the position of page 1 and follows from how the fixed window is paged.

Redrawing differs from the toggle on purpose. "Fixed X-width" keeps the range that is on the screen, so Repaint_MenuProcs(false) is enough there. A doubled window or freshly typed limits can reach beyond the samples the display slots hold, because those slots are filled for the shown page. The new entries therefore call Repaint_MenuProcs(true), which reads the traces again. That call also updates the menus, so the mark on "Fixed X-width" follows the flag. I assume ConfigureXWidth_OsciDialog can be called while the fixed window is already on and leaves the page alone, which still has to be checked.

Two numeric limits remain. If the stored window has no positive width and nothing is drawn, scaling has nothing to work on, and an alert says so. Halving again and again eventually produces a width that no longer changes the start when added to it, so ScaleWindow ignores a step once that point is reached. "Set Limits..." works in both situations, since it does not depend on a usable current width.

The menu structure already supports this. The Submenu helper takes a table of texts and one procedure, and it gives the separator no procedure. I put "X Window" after "Show Tree Info", so every existing entry keeps its position, and kLabelingEntry and kGrafModeEntry stay valid. The new index gets the same static_assert as the other two. Macros address entries by names derived from their texts, and the existing texts do not change. The submenu's handle and procedure stay in the unnamed namespace because no other module needs them, and ClearEntries resets the handle with the others.

Tests should pin down the stored limits after each entry. The page 3 case above should give 0.5 and 0.75, and "Double Width" after it should bring back 0 and 0.5. From a slot of 0 to 0.8 on page 1 with the flag off, "Half Width" should switch the flag on and store 0 and 0.4. Cancelling the dialog, typing a word, or giving a right limit equal to the left one should leave the flag and both limits unchanged. A final check on the plain toggle, once with a filled slot and once with an empty one, would guard the shared helpers.

@@ -13,7 +13,10 @@
 #include "stimedit/PgfDialog.h"
 #include "tree/RunState.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -58,11 +61,14 @@
     {"3D Mode", nullptr, nullptr, false},
     {"-", nullptr, nullptr, false},
     {"Show Tree Info", ToggleShowTree_40, &SettingsRecord::ShowTreeInfo, false},
+    {"X Window", nullptr, nullptr, false},
 };
 constexpr int32_t kLabelingEntry = 21;  // index into kEntries
 constexpr int32_t kGrafModeEntry = 22;
+constexpr int32_t kXWindowEntry = 25;
 static_assert(std::string_view(kEntries[kLabelingEntry].text) == "Labeling");
 static_assert(std::string_view(kEntries[kGrafModeEntry].text) == "3D Mode");
+static_assert(std::string_view(kEntries[kXWindowEntry].text) == "X Window");
 
 // The menu entry of each table line; 0 where the run has none.
 int32_t entryOf[std::size(kEntries)] = {};
@@ -80,6 +86,15 @@
 
 constexpr const char* kGrafModes[] = {"3D Graph - On", "3D Graph - Color"};
 
+// "X Window": each entry changes the fixed window and switches it on.
+constexpr const char* kXWindow[] = {"Half Width", "Double Width", "-", "Set Limits..."};
+constexpr int32_t kHalfWidthEntry = 1;
+constexpr int32_t kDoubleWidthEntry = 2;
+constexpr int32_t kLimitsEntry = 4;
+constexpr int32_t kLimitText = 32;  // characters of a typed limit, with its NUL
+
+MenuHandle xWindowMenu = 0;
+
 // Leak traces belong to the patch-clamp recordings, also read in the
 // analysis-only mode.
 bool LeakTraces() { return ProgramKind_StimBase <= 1; }
@@ -108,8 +123,97 @@
   Update_MainMenus();
 }
 
+// The stretch the first trace's display slot holds, where the screen shows
+// it; false when nothing is drawn yet.
+bool DrawnWindow(double& start, double& width) {
+  const DisplayBufferSlot& first = State_Display.DisplayBuffers[1];
+  if (!(first.XEnd > first.XStart)) return false;
+  width = first.XEnd - first.XStart;
+  start = first.XStart + State_Display.XCoordCorrection;
+  return true;
+}
+
+// The fixed window is shown moved by (page - 1) of its widths: it is stored
+// so that the present page shows the range given.
+void StoreFixedWindow(double start, double width) {
+  Set().FixedXmin = start - (State_Display.PageNumber - 1.0) * width;
+  Set().FixedXmax = Set().FixedXmin + width;
+}
+
+// The X range on the screen. With nothing drawn it is the range that
+// "Fixed X-width" would switch to; false when that range is empty.
+bool ShownWindow(double& start, double& width) {
+  if (!Set().FixedXWidth && DrawnWindow(start, width)) return true;
+  width = Set().FixedXmax - Set().FixedXmin;
+  start = Set().FixedXmin + (State_Display.PageNumber - 1.0) * width;
+  return width > 0;
+}
+
+// The new range may reach beyond the samples in the display slots: they are
+// read again.
+void SwitchToWindow(double start, double width) {
+  Set().FixedXWidth = true;
+  StoreFixedWindow(start, width);
+  ConfigureXWidth_OsciDialog();
+  Repaint_MenuProcs(true);
+}
+
+// The left edge stays where it is on the screen.
+void ScaleWindow(double factor) {
+  double start = 0, width = 0;
+  if (!ShownWindow(start, width)) {
+    OK_Alert("There is no X window to scale!");
+    return;
+  }
+  width *= factor;
+  // A width too small to be told from its start is not taken.
+  if (start + width > start) SwitchToWindow(start, width);
+}
+
+// The whole text must be one finite number; blanks may follow it.
+bool ParseLimit(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || !std::isfinite(parsed)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+void AskForLimits() {
+  double start = 0, width = 0;
+  ShownWindow(start, width);  // an empty range is offered as well
+  char left[kLimitText] = {};
+  char right[kLimitText] = {};
+  std::snprintf(left, sizeof(left), "%.15g", start);
+  std::snprintf(right, sizeof(right), "%.15g", start + width);
+  // One character less than the arrays hold: the last NUL always stays.
+  if (!Edit2Strings_Alert("Left X limit:", StrVar(left, kLimitText - 2), "Right X limit:",
+                          StrVar(right, kLimitText - 2)))
+    return;
+  double from = 0, to = 0;
+  if (!ParseLimit(left, from) || !ParseLimit(right, to) || !(to > from)) {
+    OK_Alert("The X window needs two numbers, the right one above the left one!");
+    return;
+  }
+  SwitchToWindow(from, to - from);
+}
+
+// The chosen "X Window" entry.
+void SetXWindow() {
+  const int32_t entry = SelectedItem_ModMenus;
+  if (entry == kHalfWidthEntry) {
+    ScaleWindow(0.5);
+  } else if (entry == kDoubleWidthEntry) {
+    ScaleWindow(2.0);
+  } else if (entry == kLimitsEntry) {
+    AskForLimits();
+  }
+}
+
 void ClearEntries() {
-  DisplayMenu_MainMenus = LabelingMenu_MainMenus = GrafModeMenu_MainMenus = 0;
+  DisplayMenu_MainMenus = LabelingMenu_MainMenus = GrafModeMenu_MainMenus = xWindowMenu = 0;
   for (int32_t& entry : entryOf) entry = 0;
 }
 
@@ -128,7 +232,9 @@
   if (!Submenu(LabelingMenu_MainMenus, "Labeling", kLabeling, int32_t(std::size(kLabeling)), SetGridMode_41, true,
                entryOf[kLabelingEntry]) ||
       !Submenu(GrafModeMenu_MainMenus, "GrafMode", kGrafModes, int32_t(std::size(kGrafModes)), SetGrafMode_17, false,
-               entryOf[kGrafModeEntry]))
+               entryOf[kGrafModeEntry]) ||
+      !Submenu(xWindowMenu, "XWindow", kXWindow, int32_t(std::size(kXWindow)), SetXWindow, false,
+               entryOf[kXWindowEntry]))
     return false;
   AppendMenu_ModMenus(DisplayMenu_MainMenus);
   return true;
@@ -227,16 +333,10 @@
 
 void ToggleFixedXWidth_MainMenus() {
   Set().FixedXWidth = !Set().FixedXWidth;
-  const DisplayBufferSlot& first = State_Display.DisplayBuffers[1];
   // Nothing drawn yet leaves no range to take: the fixed window stays as it
-  // was. The fixed window is shown moved by (page - 1) of its widths, so
-  // the stretch on the screen stays where it is.
-  if (Set().FixedXWidth && first.XEnd > first.XStart) {
-    const double width = first.XEnd - first.XStart;
-    const double start = first.XStart + State_Display.XCoordCorrection - (State_Display.PageNumber - 1.0) * width;
-    Set().FixedXmin = start;
-    Set().FixedXmax = start + width;
-  }
+  // was. Otherwise the stretch on the screen stays where it is.
+  double start = 0, width = 0;
+  if (Set().FixedXWidth && DrawnWindow(start, width)) StoreFixedWindow(start, width);
   ConfigureXWidth_OsciDialog();
   Repaint_MenuProcs(false);
 }
